When a guest makes the same mistake in a loop, the log announces that further identical lines are suppressed. It then prints the line again once that kind of message reaches its limit, claiming that 100 lines were shown when only a handful were. Meanwhile a different mistake of the same kind can go unprinted, because silent repeats have used up the limit.

Suppressed repeats should stay suppressed and should not count towards the limit per kind. The report from `finish()` should say how often each suppressed line was repeated without being shown. Existing message texts and the reporting per kind should stay as they are.

`StreamLog::emit` applies two limits to each line. The first is `within_kind_limit`, which groups lines that differ only in their numbers and allows `kKindLimit` of them, which is 100. The second is the `repeats_` table, which prints an identical line `kRepeatLimit` times, which is 5, and then once more with the "repeated" notice. The order of the two is the problem: the kind limit runs first, so it counts every line that arrives, including those that the repeat check then drops without output.

Take 1000 identical calls with the message "DR write 1". At present calls 1 to 5 print the line, call 6 prints it with "(repeated; further identical lines suppressed)", and calls 7 to 100 print nothing. Call 101 then exceeds the kind limit and prints the line a seventh time, with "(100 lines of this kind shown; the rest are counted at the end)". Only six had been shown, and the log had already promised silence. At the end, `finish()` reports 899 more lines like it, which leaves out the 94 that were dropped between calls 7 and 100.

The worse effect is on other lines of the same kind. If "DR write 1" arrives 200 times and "DR write 2" follows for the first time, the second message is number 201 of its kind and is held back. The reader never sees it, although only a few lines of that kind reached the output. The kind limit exists to stop a flood of output, so it should be used up by lines that are printed.

The obvious remedy is to swap the two checks completely, but that would harm the `repeats_` table. It stops tracking new lines at `kTrackedLines`, which is 4096, and today a line that the kind limit holds back never gets into it. With a full swap, a guest that writes a counter to a register would add a new entry for each value and fill the table, and later lines would then lose their repeat tracking. So I split the repeat check instead. `emit` looks the line up first without inserting it, and if its count is already above `kRepeatLimit`, it increments the count and returns. Otherwise the line goes through `within_kind_limit`, and only a line that passes is inserted or counted as printed.

The line that carries the "repeated" notice still goes through the kind limit, because it is output too. Every line that `within_kind_limit` lets through is then printed by `emit`, so the number in the kind notice becomes true. The iterator from the early lookup can be used after that call, since `within_kind_limit` works on `kinds_` and leaves `repeats_` alone.

With repeats out of the kind counts, `finish()` has to report them itself, otherwise the total of a long loop would disappear from the end of the log. Both tables need the same arithmetic: the lines seen, minus the limit, minus the one line that carried the notice, and no output if nothing remains. I put that in one small helper that takes the wording as a parameter, so the existing "more lines like" text stays exactly as it is. The new lines for repeats come after those for kinds.

Under the new order, the 1000 identical calls print six lines, and `finish()` adds "(994 more repeats of '...' not shown)", with the full line in the quotes. In the second example, "DR write 2" is the seventh line of its kind and is printed. A plain counter behaves as before: 250 different values give 100 lines, one line with the kind notice, and a final count of 149.

The two limits can also meet in the middle. Suppose 98 different values are printed and then the first of them arrives ten more times. Two of those ten bring the kind to 100, the third carries the kind notice, and the remaining seven are held back by the kind limit. The entry in `repeats_` stays at 3, so `finish()` reports those seven under the kind and not again as repeats. No held-back line is counted in both places.

A test should pin down the six lines and the count of 994 for the long loop, and check that a new value still prints after 200 repeats of another. It should also cover the mixed case, where only the kind may report the seven lines. Exactly six identical calls followed by `finish()` should add nothing, because none was hidden. The counters behind `guest_errors()` and `unimplemented_count()` are documented as exact, and they are not affected, since this work only decides what is printed.

@@ -17,6 +17,15 @@
 }
 
 namespace {
+
+// finish()'s line for `seen` lines of which the first `limit`, and one more with the notice that
+// the rest are held back, were printed; nothing if no line came after the notice.
+void write_held_back(std::ostream& out, std::uint64_t seen, unsigned limit, const char* what,
+                     const std::string& example) {
+  const std::uint64_t printed = std::uint64_t{limit} + 1;
+  if (seen > printed)
+    out << "(" << seen - printed << " more " << what << " '" << example << "' not shown)\n";
+}
 
 // The line with each number (decimal, or hex with its 0x) written as '#': "DR write 0x3f at 12"
 // and "DR write 0xfe at 13" are one kind.
@@ -45,6 +54,8 @@
   std::string kind = kind_of(line);
   if (kinds_.size() >= kTrackedKinds && !kinds_.contains(kind)) kind = "(other kinds)";
   Kind& k = kinds_[kind];
+  // emit() prints every line let through here and keeps suppressed repeats away, so the number
+  // in the notice below is the number of lines really shown.
   if (++k.seen <= kKindLimit) return true;
   if (k.seen == kKindLimit + 1) {
     k.example = line;
@@ -55,31 +66,32 @@
 
 void StreamLog::finish() {
   for (const auto& [kind, k] : kinds_)
-    if (k.seen > kKindLimit + 1)
-      *out_ << "(" << k.seen - kKindLimit - 1 << " more lines like '" << k.example << "' not shown)\n";
+    write_held_back(*out_, k.seen, kKindLimit, "lines like", k.example);
+  // A line held back is counted either with its kind or as a repeat, never as both.
+  for (const auto& [line, seen] : repeats_)
+    write_held_back(*out_, seen, kRepeatLimit, "repeats of", line);
   *out_ << std::flush;
 }
 
 void StreamLog::emit(const char* channel, std::string_view model, const std::string& message) {
-  std::string line = std::string(channel) + ": " + std::string(model) + ": " + message;
+  const std::string line = std::string(channel) + ": " + std::string(model) + ": " + message;
+  // A line whose repeats are already announced as suppressed is only counted, for finish(). It
+  // must not use up its kind's limit, which is there for the lines that are printed.
+  auto it = repeats_.find(line);
+  if (it != repeats_.end() && it->second > kRepeatLimit) {
+    ++it->second;
+    return;
+  }
+  // Before the line enters the repeat table: a counter's values held back here do not fill it.
   if (!within_kind_limit(line)) return;
   // Messages that embed values could make the repeat table grow without bound; past a size
   // limit new lines are still printed, just no longer tracked.
   constexpr std::size_t kTrackedLines = 4096;
-  auto it = repeats_.find(line);
-  if (it == repeats_.end()) {
-    if (repeats_.size() >= kTrackedLines) {
-      *out_ << line << '\n' << std::flush;
-      return;
-    }
-    it = repeats_.emplace(line, 0).first;
-  }
-  const unsigned seen = ++it->second;
-  if (seen <= kRepeatLimit) {
-    *out_ << line << '\n' << std::flush;
-  } else if (seen == kRepeatLimit + 1) {
-    *out_ << line << " (repeated; further identical lines suppressed)\n" << std::flush;
-  }
+  if (it == repeats_.end() && repeats_.size() < kTrackedLines) it = repeats_.emplace(line, 0).first;
+  *out_ << line;
+  if (it != repeats_.end() && ++it->second > kRepeatLimit)
+    *out_ << " (repeated; further identical lines suppressed)";
+  *out_ << '\n' << std::flush;
 }
 
 }  // namespace boardsim
